The output layer's tests have a shared way to run one dump and check its result, but it can only write the image as a single file. A test that wants a split image has to set up the session by hand. As a result, nothing checks that a split dump of the partition or the hidden run yields the right pieces, or that a failed split dump keeps what it copied. Please let the shared `Dump` helper take a piece size, and cover both outcomes: pieces and their checksums in each mode, and a failed write beside an earlier split set.

`Dump` is the short way to run one dump in these tests. It builds a `Session`, puts an `OutputServices` around the simulated device, saves in the given mode and returns the `OutputResult`. Its options come straight from `SimOptions(s.sim, stop)`, so a caller can choose the mode and a stop flag but nothing about the form of the image. Each dump that goes through it is therefore written as one file.

The cost of that shows in the test that refuses a source which is one of the set's own files. Two of its cases need a piece size, so it repeats the helper's steps: it creates a session, takes the options, sets `options.form.splitBytes`, constructs the layer, assigns `s.layer` and runs the script. Any further split test would repeat the same lines, which probably explains why the split form has less coverage than the single file.

Two promises deserve a check for pieces. The first is that a finished split dump leaves exactly its pieces, a report and a checksum file, whichever range was copied. The second is that a failed one keeps the data copied so far under `.part` names and leaves an earlier set alone. A user who splits an image for a card with a file size limit relies on both as much as a user with a single file does.

I give `Dump` a last parameter, `splitBytes`, with a default of 0. It is assigned to `form.splitBytes` before the layer is constructed. The refusal test already uses 0 for its cases without pieces, so 0 is an established way to ask for one file, and calls that pass fewer arguments keep that form. Putting the parameter last, after `stop`, means that no present call has to change.

I considered passing a whole `OutputOptions` or a callback that adjusts it. The options hold callbacks bound to the session's `sim`, and that session only exists inside `Dump`, so a caller could not build them beforehand. A callback would work, but it is more machinery than one number needs. If a later test wants another option, the helper can be widened then.

The piece size for the new tests has to suit the shortest range, the hidden run of 63 sectors. I take 32 sectors, which is 16384 bytes. The hidden run is 32256 bytes long, so it becomes `.000` with 16384 bytes and `.001` with 15872 bytes. That gives a shorter last piece, which is where an error in cutting would show. The longer ranges then have more than one piece as well, so no mode depends on how an image that fits in a single piece is named.

For the hidden run, `Dump` in its present form produces one image file of 32256 bytes plus its report and checksum file. Called with the new size, it should leave four files: the two pieces, `.json` and `.sha256`. The new test builds that list from the bytes of the store and compares it with the sorted folder listing, so a leftover `.part` file or an extra piece fails the comparison.

Within that test, each piece is compared with its own slice of the store's bytes, not just with the joined whole, because two wrong cuts could still join correctly. For each piece, the checksum file must contain a line with the digest, two spaces and the piece's name, the same format as for a single image. I search for the line instead of comparing the whole file, since the promise that matters is that each piece can be checked. The report has to say `done` and give the byte count of the whole range, and `result.files` has to count the pieces.

The image's base name differs from mode to mode. Instead of rebuilding it with a different naming function for each one, I take it from the first file in the listing with `PieceSetName`, which strips a last extension of three or more digits. A digit sorts before the letters of `json` and `sha256`, so the first file is a piece whenever the dump worked.

The failure test first makes a good split dump of the full card, then overwrites each file of that set with a short marker text. Without the markers, a dump that wrongly replaced an earlier piece would go unnoticed, because both dumps read the same source. The second dump then has its fifth `WriteFile` call fail with `ERROR_WRITE_FAULT`. Afterwards each marker must still be in place, and the last box must carry the usual text about a possibly compromised file.

The `.part` pieces are joined in order up to the first missing number. The result must be non-empty, shorter than the card's contents and equal to their beginning. I do not pin the exact length, because the layer may leave runs of zeros as holes, and how that divides the write calls is not this test's concern. An empty last piece, opened just before the failure, is accepted for the same reason. The report under `.json.part` must name `WriteFile` as the failed operation and give the outcome `done with errors`.

Finally, the refusal test can use `Dump` with `c.splitBytes` in place of its own setup. `kModes[0]` is the full mode that it selects today, and its checks on `created`, the number of boxes, the message and the untouched source all stay. It also gains the helper's check that no handle is left open, which should hold because other refusals already go through `Dump`. The comment at the top of the file speaks only of a single IMAGE, so I extend it to mention the pieces.

@@ -1,5 +1,6 @@
 // The output layer around the simulated device: a dump writes IMAGE.part and renames it only when every
-// byte is durable; a failed dump leaves IMAGE.part and keeps an earlier IMAGE byte for byte.
+// byte is durable; a failed dump leaves IMAGE.part and keeps an earlier IMAGE byte for byte. The pieces of
+// a split image (IMAGE.000, ...) are held to the same, each with a .part name of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,9 @@
     {"partition", IDC_RADIO_PART, 63, 0x180},
     {"hidden", IDC_RADIO_HIDDEN, 0, 63},
 };
+
+// A piece size of 32 sectors: even the hidden run's 63 sectors take two pieces, the second one shorter.
+const std::uint64_t kSmallPieceBytes = 0x20 * 512;
 
 // The files in `folder`, by name.
 std::vector<std::string> Files(const std::string& folder) {
@@ -79,11 +83,14 @@
   return o;
 }
 
-// Runs one dump in `mode` through the output layer; returns the layer's result.
+// Runs one dump in `mode` through the output layer, cut into pieces of `splitBytes` (0: one file); returns
+// the layer's result.
 OutputResult Dump(SimDevice device, const Mode& mode, std::vector<RecordedBox>* boxes = nullptr,
-                  const std::atomic<int>* stop = nullptr) {
+                  const std::atomic<int>* stop = nullptr, std::uint64_t splitBytes = 0) {
   Session s(std::move(device));
-  OutputServices output(s.sim, SimOptions(s.sim, stop));
+  OutputOptions options = SimOptions(s.sim, stop);
+  options.form.splitBytes = splitBytes;
+  OutputServices output(s.sim, options);
   s.layer = &output;
   s.Run([&](HeadlessUser& user) { SaveFrom(user, 0, mode.radio, 0); });
   if (boxes) *boxes = s.Boxes();
@@ -132,6 +139,40 @@
   }
 }
 
+TEST(OutputLayer, ASplitDumpInEveryModeEndsWithItsPiecesUnderTheirNamesAndNoPartFile) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    TempDir dir;
+    const SimDevice device = SmallCard(dir);
+    std::vector<RecordedBox> boxes;
+    const OutputResult result = Dump(device, mode, &boxes, nullptr, kSmallPieceBytes);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, CString(u"Done"));
+    EXPECT_TRUE(result.finished);
+    EXPECT_TRUE(result.pieces);
+    const std::vector<std::string> files = Files(dir / "card");
+    ASSERT_FALSE(files.empty());
+    const std::string name = PieceSetName(files.front());
+    const std::string whole = StoreBytes(device, 0, mode.start, mode.count);
+    const std::string sums = ReadFileBytes(dir / "card/" + name + ".sha256");
+    std::vector<std::string> expected;
+    for (std::size_t at = 0; at < whole.size(); at += kSmallPieceBytes) {
+      const std::string piece = PieceName(name, expected.size());
+      const std::string bytes = whole.substr(at, kSmallPieceBytes);
+      EXPECT_TRUE(ReadFileBytes(dir / "card/" + piece) == bytes) << piece;
+      EXPECT_NE(sums.find(Sha256Hex(bytes) + "  " + piece + "\n"), std::string::npos) << piece;
+      expected.push_back(piece);
+    }
+    EXPECT_EQ(result.files.size(), expected.size());
+    expected.push_back(name + ".json");
+    expected.push_back(name + ".sha256");
+    EXPECT_EQ(files, expected) << "the pieces, the report and the checksum file, no .part";
+    const auto report = nlohmann::json::parse(ReadFileBytes(dir / "card/" + name + ".json"));
+    EXPECT_EQ(report["outcome"], "done");
+    EXPECT_EQ(report["byteCount"], whole.size());
+  }
+}
+
 TEST(OutputLayer, AFailedDumpKeepsThePartFileAndTheEarlierImage) {
   struct Case {
     const char* name;
@@ -185,6 +226,33 @@
       EXPECT_EQ(report["sha256"], Sha256Hex(part));
     }
   }
+}
+
+TEST(OutputLayer, AFailedSplitDumpKeepsItsPartPiecesAndTheEarlierSet) {
+  TempDir dir;
+  SimDevice device = SmallCard(dir);
+  ASSERT_TRUE(Dump(device, kModes[0], nullptr, nullptr, kSmallPieceBytes).finished);
+  const std::vector<std::string> earlier = Files(dir / "card");
+  for (const std::string& file : earlier)
+    std::ofstream(dir / "card/" + file, std::ios::binary | std::ios::trunc) << "earlier " << file;
+
+  device.faults = {{FaultOp::WriteFile, 5, ERROR_WRITE_FAULT}};
+  std::vector<RecordedBox> boxes;
+  EXPECT_FALSE(Dump(device, kModes[0], &boxes, nullptr, kSmallPieceBytes).finished);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().text, CString(u"Done with errors.\nResulting file may be compromised!"));
+  for (const std::string& file : earlier) EXPECT_EQ(ReadFileBytes(dir / "card/" + file), "earlier " + file);
+  const std::string image = dir / "card/" + PieceSetName(earlier.front());
+  std::string kept;
+  for (std::uint64_t i = 0; std::filesystem::exists(PieceName(image, i) + ".part"); ++i)
+    kept += ReadFileBytes(PieceName(image, i) + ".part");
+  const std::string whole = StoreBytes(device, 0, 0, 0x300);
+  EXPECT_GT(kept.size(), 0u);
+  EXPECT_LT(kept.size(), whole.size());
+  EXPECT_TRUE(kept == whole.substr(0, kept.size())) << "what was copied is kept, in order";
+  const auto report = nlohmann::json::parse(ReadFileBytes(image + ".json.part"));
+  EXPECT_EQ(report["outcome"], "done with errors");
+  EXPECT_EQ(report["failedOperation"], "WriteFile");
 }
 
 TEST(OutputLayer, ANewDumpReplacesAnEarlierPartFile) {
@@ -360,15 +428,10 @@
     const std::string content = StoreBytes(device, 0, 0, 0x300);
     std::ofstream(source, std::ios::binary) << content;
     device.stores[0].image = source;
-    Session s(device);
-    OutputOptions options = SimOptions(s.sim);
-    options.form.splitBytes = c.splitBytes;
-    OutputServices output(s.sim, options);
-    s.layer = &output;
-    s.Run([&](HeadlessUser& user) { SaveFrom(user, 0, IDC_RADIO_FULL, 0); });
-    EXPECT_FALSE(output.Result().created);
-    ASSERT_EQ(s.Boxes().size(), 2u);
-    EXPECT_NE(s.Boxes()[0].text.ToUtf8().find("would overwrite its own source"), std::string::npos) << s.Boxes()[0].text.ToUtf8();
+    std::vector<RecordedBox> boxes;
+    EXPECT_FALSE(Dump(device, kModes[0], &boxes, nullptr, c.splitBytes).created);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0].text.ToUtf8().find("would overwrite its own source"), std::string::npos) << boxes[0].text.ToUtf8();
     EXPECT_TRUE(ReadFileBytes(source) == content) << "the source is untouched";
     EXPECT_EQ(Files(dir / "card"), std::vector<std::string>{name + c.file}) << "nothing was written";
   }
